The rules that turn bookings into display text repeat themselves. The surname-and-first-name join is written once for address-book entries and again for bookings, the slot time format appears in both the list line and the printed day, and the patient picker counts equal names with two separate loops. The picker and the sheet text also choose among optional parts through nested conditionals that are slow to read. Please give each of these rules one home and simplify the branching, so that a later change to a rule cannot miss a copy. The displayed texts and the picker's keys must stay as they are.

The present code states several small formatting rules more than once. `imeIPrezime` joins `prezime` and `ime` with a blank and trims the result, but it accepts only a `zakazivanje_sql::Pacijent`. For that reason `imePacijenta` repeats the same join and trim for a `Termin`. If the name order or the separator changes in one of them, the picker and the sheet start to show the same patient differently, and the compiler has no way to notice.

The time format is in a similar position. `stavkaListe` and `spisakDana` each call `toString` with the literal "HH:mm". The bracket form is also written twice, as " (%1)" in `statusUZagradi` and as "%1 (%2)" in `naziviPacijenata`. None of these is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

`naziviPacijenata` is the hardest part to read. It fills `koliko` by counting plain names, builds a second list, and then fills `istih` with another counting loop of the same shape. In between, the choice of the telling detail is a chained conditional that calls `trimmed` on `mbr` and `grad` once to test the value and again to return it. The numbering is one more conditional, nested inside the first argument of `rezultat.insert`, with the increment of `mesto` hidden inside it.

For the name I turn `imeIPrezime` into a small function template over any type that has `prezime` and `ime`. Both `Pacijent` and `Termin` have these two members as `QString`. A version with two `QString` parameters would also work, but the arguments could then be swapped at a call without any complaint from the compiler. The template also keeps the calls short. `imePacijenta` still decides first whether `rbrAdresar` is set and returns `sacuvanoIme` untouched when it is not, because the kept name is a single string and needs no join.

For the optional values I add `prviNeprazan`, which returns the first non-empty text of a list. It deliberately does not trim. `telefonPacijenta` today tests `mobTelefon.isEmpty()` on the raw value, so a mobile number made of blanks still wins over `telefon`, and trimming inside the helper would change that. The picker does trim its candidates, so it passes values that are already trimmed. When both telephones are empty the result is an empty string, as before; at most a null `QString` replaces an empty one, and the two compare equal.

`uZagradi` holds the bracket form and returns nothing for an empty text. That lets the picker append its result without testing first whether there is a detail to show. `statusUZagradi` keeps its own rule that `Status::Zakazan` shows no status, and passes any other status word on. `status_termina::naziv` is documented to give a word for each of the four statuses, so the empty case matters only for the picker.

In `opisTermina` the nested conditional only says that the parts which exist are joined with a dash. I put the name and the flattened note in a `QStringList`, remove the empty entries with `removeAll(QString())` and join what remains. A null `QString` compares equal to an empty one, so this call removes both kinds. If both parts are empty, the join gives an empty string, which is also what the present conditional gives by returning the empty `opis`.

It is tempting to use the same joining for `stavkaListe`, but I leave its line building alone and replace only the time formatting there. Its comment says that without a name the note follows the time, and that `trimmed` removes a trailing separator in the other case. A booking with neither name nor note therefore probably keeps trailing blanks after its time at present. Dropping empty parts would remove those blanks, and that would be a change of output, which this work must not make.

In the picker the plain names go straight into `nazivi`, and `brojPojava` counts them before any name is extended. The loop then appends a detail to those names whose count is above 1. The order matters, because counting after the first extension would make the last of several namesakes look unique. `brojPojava` then runs again on the finished texts, and its result decides which of them receive a number. The condition `> 1` is the exact complement of the present `< 2`, so the same entries are selected.

Take two entries that both join to "Prezime Ime", the first with `mbr` empty and `grad` " Niš ", the second with the same `grad`. Under the present lines `koliko` is 2, both become "Prezime Ime (Niš)", `istih` is 2, and the keys are "Prezime Ime (Niš) /1" and "Prezime Ime (Niš) /2". Under the new lines the first count is again 2, `prviNeprazan` skips the empty `mbr` and returns "Niš", and the second count is 2 as well, so the same two keys map to the same `rbr` values. If both entries lack all three details, `uZagradi` adds nothing and they become "Prezime Ime /1" and "Prezime Ime /2", as they do now.

For the sheet, a booking named "Prezime Ime" with the note "kontrola" and the status `Dosao` gives "Prezime Ime – kontrola (došao)" both ways. With an empty note and the status `Zakazan` it gives "Prezime Ime" both ways: the present conditional picks `ime`, and the new list has one entry left, so no dash appears. The numbering keeps its two chained `arg` calls, so the texts they build do not shift either.

No signature that callers use changes, since the helpers sit in the unnamed namespace. The booking window still builds its names from `naziviPacijenata`, and the existing tests already compare `opisTermina`, `stavkaListe` and the picker's hash with expected values, so they are the right guard. They should pin down a booking with only a name, one with only a note, one with neither, a mobile number of blanks, and namesakes told apart by `mbr`, by `grad`, by `telefon` and by number alone. If any of these is absent there, it is worth adding separately, with expectations that hold before and after this work.

@@ -27,13 +27,40 @@
     return tekst;
 }
 
-QString statusUZagradi(Status status) {
-    return status == Status::Zakazan ? QString()
-                                     : QStringLiteral(" (%1)").arg(status_termina::naziv(status));
+// A slot's time as the list box and the printed day write it.
+QString satnica(const QTime& vreme) {
+    return vreme.toString(QStringLiteral("HH:mm"));
 }
 
-QString imeIPrezime(const zakazivanje_sql::Pacijent& p) {
-    return QStringList{p.prezime, p.ime}.join(QLatin1Char(' ')).trimmed();
+// The first text that is not empty, as it stands; empty when there is none.
+QString prviNeprazan(const QStringList& tekstovi) {
+    for (const QString& tekst : tekstovi) {
+        if (!tekst.isEmpty())
+            return tekst;
+    }
+    return {};
+}
+
+// An addition in brackets, with the blank before it; an empty text brings no brackets.
+QString uZagradi(const QString& tekst) {
+    return tekst.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tekst);
+}
+
+QString statusUZagradi(Status status) {
+    return status == Status::Zakazan ? QString() : uZagradi(status_termina::naziv(status));
+}
+
+// Serves a booking and an address-book entry alike: both carry prezime and ime.
+template <class Osoba> QString imeIPrezime(const Osoba& osoba) {
+    return QStringList{osoba.prezime, osoba.ime}.join(QLatin1Char(' ')).trimmed();
+}
+
+// How many times each text stands in the list.
+QHash<QString, int> brojPojava(const QStringList& tekstovi) {
+    QHash<QString, int> broj;
+    for (const QString& tekst : tekstovi)
+        ++broj[tekst];
+    return broj;
 }
 
 } // namespace
@@ -80,26 +107,23 @@
     // No address-book key means the entry was deleted, so the name kept with the booking is shown.
     if (!termin.rbrAdresar)
         return termin.sacuvanoIme;
-    return QStringList{termin.prezime, termin.ime}.join(QLatin1Char(' ')).trimmed();
+    return imeIPrezime(termin);
 }
 
 QString telefonPacijenta(const zakazivanje_sql::Termin& termin) {
-    return termin.mobTelefon.isEmpty() ? termin.telefon : termin.mobTelefon;
+    return prviNeprazan({termin.mobTelefon, termin.telefon});
 }
 
 QString opisTermina(const zakazivanje_sql::Termin& termin) {
-    const QString ime = imePacijenta(termin);
-    const QString opis = uJednomRedu(termin.opis);
+    QStringList delovi{imePacijenta(termin), uJednomRedu(termin.opis)};
     // Only the parts that exist are joined, so there is no stray dash when the name or the note is
     // empty.
-    QString tekst = ime.isEmpty()    ? opis
-                    : opis.isEmpty() ? ime
-                                     : ime + QStringLiteral(" – ") + opis;
-    return tekst + statusUZagradi(termin.status);
+    delovi.removeAll(QString());
+    return delovi.join(QStringLiteral(" – ")) + statusUZagradi(termin.status);
 }
 
 QString stavkaListe(const zakazivanje_sql::Termin& termin) {
-    const QString vreme = termin.vreme.toString(QStringLiteral("HH:mm"));
+    const QString vreme = satnica(termin.vreme);
     const QString ime = imePacijenta(termin);
     // Without a name the note follows the time. Otherwise an empty telephone leaves a trailing
     // separator, and trimmed removes it.
@@ -113,37 +137,30 @@
 // Works in three passes: counts each plain name, adds a telling detail only to names that repeat,
 // then numbers whatever still repeats.
 QHash<QString, int> naziviPacijenata(const QList<zakazivanje_sql::Pacijent>& pacijenti) {
-    QHash<QString, int> koliko;
+    QStringList nazivi;
     for (const auto& p : pacijenti)
-        ++koliko[imeIPrezime(p)];
-    QStringList nazivi;
-    for (const auto& p : pacijenti) {
-        const QString ime = imeIPrezime(p);
-        if (koliko.value(ime) < 2) {
-            nazivi << ime;
-            continue;
+        nazivi << imeIPrezime(p);
+    const QHash<QString, int> istihImena = brojPojava(nazivi);
+    for (qsizetype i = 0; i < pacijenti.size(); ++i) {
+        if (istihImena.value(nazivi.at(i)) > 1) {
+            // The identity number wins, then the city, then the telephone. A namesake with none of
+            // them keeps the plain name and is numbered below.
+            const auto& p = pacijenti.at(i);
+            nazivi[i] += uZagradi(
+                prviNeprazan({p.mbr.trimmed(), p.grad.trimmed(), p.telefon.trimmed()}));
         }
-        // The identity number wins, then the city, then the telephone. A namesake with none of
-        // them keeps the plain name and is numbered below.
-        const QString po = !p.mbr.trimmed().isEmpty()    ? p.mbr.trimmed()
-                           : !p.grad.trimmed().isEmpty() ? p.grad.trimmed()
-                                                         : p.telefon.trimmed();
-        nazivi << (po.isEmpty() ? ime : QStringLiteral("%1 (%2)").arg(ime, po));
     }
     // What is still alike gets its place among the alike, in the list's order.
-    QHash<QString, int> istih;
-    for (const QString& naziv : std::as_const(nazivi))
-        ++istih[naziv];
+    const QHash<QString, int> istihNaziva = brojPojava(nazivi);
     QHash<QString, int> mesto;
     QHash<QString, int> rezultat;
     for (qsizetype i = 0; i < pacijenti.size(); ++i) {
-        const QString& naziv = nazivi.at(i);
+        QString naziv = nazivi.at(i);
         // Two entries both "Jović Ana (Niš)" become "Jović Ana (Niš) /1" and "Jović Ana (Niš) /2"
         // in list order, so the picker can tell each key apart.
-        rezultat.insert(istih.value(naziv) < 2
-                            ? naziv
-                            : QStringLiteral("%1 /%2").arg(naziv).arg(++mesto[naziv]),
-                        pacijenti.at(i).rbr);
+        if (istihNaziva.value(naziv) > 1)
+            naziv = QStringLiteral("%1 /%2").arg(naziv).arg(++mesto[naziv]);
+        rezultat.insert(naziv, pacijenti.at(i).rbr);
     }
     return rezultat;
 }
@@ -152,9 +169,8 @@
     QList<RedSpiska> redovi;
     // Keeps the input order; terminiDana already sorts by time.
     for (const zakazivanje_sql::Termin& t : termini)
-        redovi << RedSpiska{t.vreme.toString(QStringLiteral("HH:mm")), imePacijenta(t),
-                            telefonPacijenta(t), uJednomRedu(t.opis),
-                            status_termina::naziv(t.status)};
+        redovi << RedSpiska{satnica(t.vreme), imePacijenta(t), telefonPacijenta(t),
+                            uJednomRedu(t.opis), status_termina::naziv(t.status)};
     return redovi;
 }
 
